The render tree search in the Markdown and LaTeX widget tests returns more than the tests use. For every match it builds the list of all ancestor kinds, although the tests only ever look at the direct parent. The matches are also unnamed pairs, so assertions read through `.first` and say little about what they check. We want each match to give the node and its direct parent under clear names, with the ancestor bookkeeping gone. Every existing check must stay as strict as it is now, so that the tests become easier to read without covering less.

`nodesOfKind` walks a render tree depth first and collects the nodes of one kind. Next to each node it stores a `std::vector<std::string>` with the kinds of all its ancestors, from the root down to the parent. To build that, the recursive overload takes `path` by value, appends `node.kind` and hands a fresh copy to each child. Two comments are there mainly to explain this: why the path ends with the parent, why it is empty for the root, and why siblings do not see each other's entries.

The tests need very little of it. The formula test is the one that reads the second half of a match, and it asks whether the list is empty and what `ancestors.back()` is. That is a question about the direct parent. The paragraph, raw HTML, heading and quote checks read the node alone. So the code carries a whole chain of strings through the recursion in order to answer a question about one step upwards, and the formula test then needs a comment to say that the last ancestor is the parent.

The pair is the second awkwardness. `texts[0].first->props` and `quote->first->props["border"]` do not say what `first` is, and the reader has to go back to a long nested template type to find out. That type is written out three times across the two overloads. A small aggregate, `FoundNode`, with the members `node` and `parent`, solves both problems: the type is spelled once, and the assertions name what they read.

For the parent I choose a pointer to the parent `tk::RenderNode` over a copy of its kind. The recursion already has the address at hand, since it passes `&node` down when it visits the children, so nothing is copied. A null pointer also states plainly that a node has no parent, where an empty string would be a convention to remember. I considered keeping `std::pair` with two node pointers, which would leave more of the assertions alone. But both halves would then have the same type, and mixing up `first` and `second` would compile silently, so named members are worth the few extra touched lines.

Take a tree in which a `view` holds a `box`, the `box` holds a `scrollView`, and that holds a `math` node. Today the match for `math` carries the list `view`, `box`, `scrollView`, and `ancestors.back()` gives `scrollView`. With the parent pointer, the match carries the address of the `scrollView` node, and `parent->kind` gives the same `scrollView`. If the `math` node sat directly in the `box`, both forms would yield `box`, and the expectation would fail in both cases, as it should.

The other case is a match at the root itself. Searching that same tree for `view` gives an empty list today, and `ASSERT_FALSE(ancestors.empty())` protects the call to `back()`. The new search starts with `nullptr` as the parent, so the root's match has a null `parent`, and `ASSERT_NE(parent, nullptr)` protects the dereference in the same way. It has to remain an `ASSERT`, because the next expectation reads through the pointer.

Lifetime needs a look, because matches now hold two pointers into the tree where they held one. The existing comment already requires the tree to outlive the result, and `renderTree()` returns a `RenderNode` by value, so the local `tree` variables in the tests are what keeps the nodes alive. The parent belongs to that same tree, so the rule covers it without a new condition. The order of matches is also unaffected: a node is still stored before its children are visited, which matters to `maths[0]` and `maths[1]` and to the search for the first box with a border.

No new test case is needed, since this is a change to how the tests look things up. What has to hold is that the expected values stay exactly as they are: the scale of 1.2, the `scrollView` parent, the formula sources, the missing `display` property on the inline formula, the literal HTML text, and the colors of the code block and the quote. I keep all of those expectations and change only the way they reach the node.

@@ -91,23 +91,23 @@
   return out;
 }
 
-// Render nodes of a kind, depth first, with the kinds of their ancestors.
-void nodesOfKind(const tk::RenderNode& node, const std::string& kind, std::vector<std::string> path,
-                 std::vector<std::pair<const tk::RenderNode*, std::vector<std::string>>>& out) {
-  // Stored before the node's own kind is added, so the path ends with the parent and is empty for
-  // the root.
-  if (node.kind == kind) out.emplace_back(&node, path);
-  // The path is passed by value, so what one subtree adds never shows up in a sibling's path.
-  path.push_back(node.kind);
-  for (const auto& child : node.children) nodesOfKind(child, kind, path, out);
+struct FoundNode {
+  const tk::RenderNode* node;
+  const tk::RenderNode* parent;  // the direct parent, null for the root
+};
+
+// Render nodes of a kind, depth first, with their parents.
+void nodesOfKind(const tk::RenderNode& node, const tk::RenderNode* parent, const std::string& kind,
+                 std::vector<FoundNode>& out) {
+  if (node.kind == kind) out.push_back({&node, parent});
+  for (const auto& child : node.children) nodesOfKind(child, &node, kind, out);
 }
 
 // The result points into root, so the tree must outlive it; that is why the tests keep
 // renderTree() in a local variable instead of passing it in directly.
-std::vector<std::pair<const tk::RenderNode*, std::vector<std::string>>> nodesOfKind(const tk::RenderNode& root,
-                                                                                      const std::string& kind) {
-  std::vector<std::pair<const tk::RenderNode*, std::vector<std::string>>> out;
-  nodesOfKind(root, kind, {}, out);
+std::vector<FoundNode> nodesOfKind(const tk::RenderNode& root, const std::string& kind) {
+  std::vector<FoundNode> out;
+  nodesOfKind(root, nullptr, kind, out);
   return out;
 }
 
@@ -137,7 +137,7 @@
   // A single node proves that the emphasis, the strong text and the soft line break are runs of
   // one paragraph; the line break turns into a space.
   ASSERT_EQ(texts.size(), 1u);
-  const auto& props = texts[0].first->props;
+  const auto& props = texts[0].node->props;
   EXPECT_EQ(props["text"], "Read this and that.");
   EXPECT_EQ(props["textAlign"], "center");
   EXPECT_EQ(props["style"]["size"], 17);
@@ -154,17 +154,17 @@
   const auto tree = tester.renderTree();
   const auto maths = nodesOfKind(tree, "math");
   ASSERT_EQ(maths.size(), 2u);
-  for (const auto& [node, ancestors] : maths) {
+  for (const auto& [node, parent] : maths) {
     EXPECT_EQ(node->props["scale"], 1.2);
-    ASSERT_FALSE(ancestors.empty());
-    // The last ancestor is the direct parent, so each formula has its own scrolling strip.
-    EXPECT_EQ(ancestors.back(), "scrollView");
-  }
-  EXPECT_EQ(maths[0].first->props["source"], "\\pi r^2");
+    ASSERT_NE(parent, nullptr);
+    // Each formula sits directly in a scrolling strip.
+    EXPECT_EQ(parent->kind, "scrollView");
+  }
+  EXPECT_EQ(maths[0].node->props["source"], "\\pi r^2");
   // An inline formula leaves the property out altogether instead of setting it to false.
-  EXPECT_FALSE(maths[0].first->props.contains("display"));
-  EXPECT_EQ(maths[1].first->props["source"], "\\int_0^1 x\\,dx");
-  EXPECT_EQ(maths[1].first->props["display"], true);
+  EXPECT_FALSE(maths[0].node->props.contains("display"));
+  EXPECT_EQ(maths[1].node->props["source"], "\\int_0^1 x\\,dx");
+  EXPECT_EQ(maths[1].node->props["display"], true);
 
   // One request per formula, in document order; a repeated request would raise the count.
   ASSERT_EQ(typesetter.requests.size(), 2u);
@@ -228,7 +228,7 @@
   const auto tree = tester.renderTree();
   const auto texts = nodesOfKind(tree, "text");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].first->props["text"], "<script>alert(1)</script> and <b>bold</b>");
+  EXPECT_EQ(texts[0].node->props["text"], "<script>alert(1)</script> and <b>bold</b>");
 }
 
 TEST_P(MarkdownLatexTextTest, HeadingsListsQuotesAndCodeHaveTheirOwnLook) {
@@ -255,14 +255,14 @@
   const auto boxes = nodesOfKind(tree, "box");
   auto colored = [&](std::uint32_t c) {
     // A box without a color counts as 0, which none of the checked tokens should equal.
-    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first->props.value("color", 0u) == c; });
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.node->props.value("color", 0u) == c; });
   };
   EXPECT_TRUE(colored(tokens().layoutSurfaceMedium.value));  // the code block
   // Takes the first box that has a border as the quote; a bordered box earlier in the tree would
   // be picked instead.
-  const auto quote = std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.first->props.contains("border"); });
+  const auto quote = std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.node->props.contains("border"); });
   ASSERT_NE(quote, boxes.end());
-  EXPECT_EQ(quote->first->props["border"]["left"]["color"], tokens().borderModerate.value);
+  EXPECT_EQ(quote->node->props["border"]["left"]["color"], tokens().borderModerate.value);
 }
 
 TEST_P(MarkdownLatexTextTest, ShrinkWrapTakesTheContentsHeightOnly) {
